The tests for the control pipe cover one direction only: request lines are read to an outcome, and reply lines are compared as text as the service writes them. Nothing here checks how a client reads a reply line, so a client could lose a hold's id or end time, or accept a broken reply, without any test failing. Please cover reading for held, released and refused replies, including the largest 64-bit id and escaped text in a refusal. Also cover lines that must count as unreadable: malformed JSON, an unknown kind and missing fields.

The opening comment sets out what is covered today: each request line read to a hold, a release or a refusal, and the exact text of the reply lines. Both are the service's side of the pipe. The protocol header also declares ParseControlReply, which reads one reply line as a client does and gives a ControlReply. That variant holds ReplyHeld, ReplyReleased, ReplyRefused or ReplyUnreadable, and its behaviour needs cases of its own.

The gap matters because exact text proves only that the writer is right. Take the line {"reply":"released","id":18446744073709551615}. If the reader passed the id through a double, the client would hold a different number, and a comparison of the written text would still succeed. With the new case, the line has to come out as "released 18446744073709551615", so a rounded id fails at once.

The simplest way to compare a variant is the one already used for requests: turn it into a single text and compare that. I therefore give Outcome a second overload, which takes a ControlReply. ControlRequest and ControlReply are distinct variant types, and each parser returns exactly one of them, so overload resolution stays unambiguous. A held reply shows both its id and its end time, the latter through FormatUtc, which the included time header declares. A refusal gets the prefix "refused: ", and what remains after the three kinds is "unreadable", so a refusal cannot be mistaken for an unreadable line whatever words it carries.

LineCase already has the right shape for these rows, a line and its expected outcome, so a second struct would only repeat it. Its comment, however, speaks of one table and of a line that a client sends, and neither is true once replies use it too. I reword it to cover a line of either direction. The opening comment needs the same care, because it lists what the tests check.

I considered feeding the output of HeldReply and its siblings straight into the parser. A round trip is short, but it lets a writer and a reader that share a mistake agree with each other. Literal lines pin the reader to the documented protocol by itself, and a failure then points to the reader alone. They also allow broken lines that the writer should never produce, and those need a table anyway.

For the readable kinds, the held case uses an end time of 12:10:00.250, so a reader that dropped the fraction would show .000 and fail. The refused case has escaped quotes and an escaped newline inside its words. In the JSON line these are a backslash followed by a character, whereas the expected outcome contains the real quote and the real newline. That pins down that the client gets the original words and not their escaped form.

For unreadable lines I rely on the header's own description: ReplyUnreadable is anything that is not a reply of the three kinds with its fields. An empty line, an object cut off before its closing brace, an array, an object without "reply" and the unknown kind "paused" all fall under it. So do a held reply without its id or without its end time, a released reply without its id and a refused reply without its reason. For example, {"reply":"held","id":7} must give "unreadable" and not a hold that ends at a default time. An end time of "noon" belongs here as well, because ParseUtc gives nothing for it.

I leave out points that the header does not settle, such as whether an extra field in a reply is tolerated. A case for that would turn a guess into a requirement. The parser's body is probably in line with the header's description, but the new cases still have to be run against it. The parameterised suite is called ControlReplyTest, so each row is reported on its own when it fails.

@@ -1,5 +1,6 @@
 // The control pipe's lines: each request line read to a hold, a release or a
-// refusal in words, and the reply lines' exact text.
+// refusal in words, the reply lines' exact text, and what a client reads from
+// a reply line.
 #include "tools/service/control_protocol.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     return "refused: " + std::get<RequestRefused>(request).why;
 }
 
+// The same for a reply line, as a client reads it.
+std::string Outcome(const ControlReply& reply) {
+    if (const auto* held = std::get_if<ReplyHeld>(&reply)) {
+        return "held " + std::to_string(held->id) + " until " + FormatUtc(held->until);
+    }
+    if (const auto* released = std::get_if<ReplyReleased>(&reply)) {
+        return "released " + std::to_string(released->id);
+    }
+    if (const auto* refused = std::get_if<ReplyRefused>(&reply)) {
+        return "refused: " + refused->why;
+    }
+    return "unreadable";
+}
+
 std::string Repeated(const std::string& part, size_t times) {
     std::string text;
     for (size_t i = 0; i < times; ++i) text += part;
@@ -39,8 +54,8 @@
     return release + std::string(bytes - release.size(), ' ');
 }
 
-// One row of the table: the line as a client sends it, without a newline, and the text that
-// Outcome must make of the result.
+// One row of a table: a request or reply line as it is read, without its newline, and the text
+// that Outcome must make of the result.
 struct LineCase {
     std::string line;
     std::string outcome;
@@ -179,5 +194,33 @@
     EXPECT_EQ(RefusedReply("bad \xFF"), "{\"reply\":\"refused\",\"why\":\"bad \xEF\xBF\xBD\"}\n");
 }
 
+class ControlReplyTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ControlReplyTest, IsReadToItsOutcome) {
+    EXPECT_EQ(Outcome(ParseControlReply(GetParam().line)), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ControlReplyTest,
+    ::testing::Values(
+        // Each kind with its fields.
+        LineCase{R"({"reply":"held","id":7,"until":"2024-05-01T12:10:00.250Z"})",
+                 "held 7 until 2024-05-01T12:10:00.250Z"},
+        LineCase{R"({"reply":"released","id":18446744073709551615})",
+                 "released 18446744073709551615"},
+        LineCase{R"({"reply":"refused","why":"unknown field \"a\nb\""})",
+                 "refused: unknown field \"a\nb\""},
+        // Not a reply of the three kinds, or one that lacks a field.
+        LineCase{"", "unreadable"},
+        LineCase{R"({"reply":"released","id":7)", "unreadable"},
+        LineCase{R"(["released"])", "unreadable"},
+        LineCase{R"({"id":7})", "unreadable"},
+        LineCase{R"({"reply":"paused","id":7})", "unreadable"},
+        LineCase{R"({"reply":"held","id":7})", "unreadable"},
+        LineCase{R"({"reply":"held","until":"2024-05-01T12:10:00.250Z"})", "unreadable"},
+        LineCase{R"({"reply":"held","id":7,"until":"noon"})", "unreadable"},
+        LineCase{R"({"reply":"released"})", "unreadable"},
+        LineCase{R"({"reply":"refused"})", "unreadable"}));
+
 }  // namespace
 }  // namespace qvignition::service
